Someone who types "a AND b", "a || b" or "NOT a" as a tag query gets an error that only says a name was found where "and", "or" or the end was expected. It never says that the word was taken for a tag name, or how the operator is written.

When a bare word that stops the parse, or a "not" look-alike just before that point, is an operator in other letter case or as &, &&, |, ||  or !, the error should add the right spelling. Positions, the existing wording, quoted names and queries that parse today must stay as they are.

The parser has two places where it has finished an operand and needs an operator next. One is in run, after the top-level expression, where anything but the end token is an error. The other is in factor, after the expression inside a group, where anything but a closing parenthesis is an error. Both build the same kind of reason: what was expected, then what was found, with quoteForMessage describing the token.

That reason is correct but unhelpful for the likeliest mistake. Keywords are lower case and stand alone, so AND, Or and && are ordinary words and therefore tag names. For "a AND b" the message is: expected "and", "or" or the end, found the name "AND". A user who believes that AND is the operator reads this as a contradiction.

The negation case is worse, because the error points at the wrong word. In "NOT a" the word NOT is a valid name and a complete operand, so the parser only stops at the a. The present reason is: expected "and", "or" or the end, found the name "a", at position 5. Nothing in it mentions NOT, which is the actual cause.

The obvious alternative is to accept these spellings as operators. I reject it because it changes the meaning of queries that parse today. A tag can really be called AND, and the tests pin that parsing "AND" describes as "AND", with the remark that keywords are lower case only. So the language stays as it is, and only the explanation of a failure improves.

That also decides where the check belongs. If tokenize rejected or warned about such words, it would hit the valid uses too, since it does not know yet whether the word stands where an operand belongs. At the two failure sites the parse has already failed, so a guess about what the user meant can do no harm to a working query.

I need one fact that the token does not carry today: whether the name was quoted. The tokenizer gives a quoted name the same kind, word, as a bare one. Someone who writes "AND" in double quotes has said explicitly that a tag is meant, so advice about operators would be wrong there. A quoted flag on Token, set in the branch for quoted names, is enough, and its default of false covers every other token.

The guess itself is a small table from lower-case spelling to token kind. It holds and, && and & for andOp, or, || and | for orOp, and not and ! for notOp. I lower only the letters A to Z by hand, because tag names are byte strings and a locale-dependent conversion could touch bytes of a multibyte character. A bare word spelled exactly "and" already has the kind andOp, so the lower-case entries only ever match other letter cases.

The order of the checks in operatorHint matters. If the found token looks like "and" or "or", that is the cause, and the hint names the right spelling. Otherwise, if the token before it looks like "not", the hint is about that earlier word. Only after that does a found NOT count by itself, as in "a NOT b". There a bare "not" would not parse either, so the hint suggests "and not". With the last two checks swapped, "NOT NOT a" would be told to write "and not", although a plain "not" is what it needs.

For "a AND b" the new reason is: expected "and", "or" or the end, found the name "AND"; the operator is written "and". The position is still 3. For "NOT a" the reason keeps its present text and position 5, and then continues: ; the "NOT" before it is read as a tag name, the operator is written "not". A plain "a b" matches no entry in the table, so its hint is empty and its message is the same as now.

I append the hint and leave the start of the reason alone, so code or tests that look for the present wording inside the message still find it. The position must not move either. The command-line tool prints the message and then a line with a caret, which probably takes its column from that position. Moving the position back to NOT would be tempting, but it would change what callers get for an input that fails today, and the hint already quotes the word.

Both sites can share one function, failAtOperator, which takes a token index and the text of the choices. It needs the index because it also looks at the token before. That token always exists, because both sites are reached only after expression has succeeded, and this consumes at least one token. In run the offending token is still the next one, so the index is next_. In factor it has just been taken, so the index is next_ - 1. The special messages for a stray closing parenthesis and for an unclosed group keep their own branches, since neither concerns a misspelled operator.

Some inputs deliberately stay without advice. "AND b" stops at the b with AND before it, but writing "and" there would only produce another error, so the previous token counts only for negation. A word such as "a&&b" or "!a" has no blank in it, so it is a single name and parses today. There is no failure to explain, and splitting such words would break tags that contain those characters.

The sidebar shows a parse error only when looksLikeExpression says that the text was meant as an expression. That function is documented as looking for a keyword, a parenthesis or a double quote, so "a AND b" alone does not trigger it, while "(a AND b)" does. I leave that rule alone: it decides when a plain search is treated as a query, which is a different question from how a failure is worded.

Tests should pin the full messages for "a AND b" and "NOT a", including their positions, and "(a || b)" for the site inside a group, where the choices end in a closing parenthesis. "a NOT b" and "NOT NOT a" fix the order of the checks. On the other side, a followed by a quoted "AND" must keep today's message without a hint, "a b" must stay unchanged, and "AND" alone must still parse as a name.

@@ -22,6 +22,7 @@
     enum class Kind { open, close, word, andOp, orOp, notOp, end } kind = Kind::end;
     size_t position = 0;  // 1-based
     std::string text;     // the name, for words
+    bool quoted = false;  // the name was written between double quotes
 };
 
 std::string quoteForMessage(const Token& t) {
@@ -37,6 +38,53 @@
     return {};
 }
 
+// Lowers A to Z only, whatever the locale, so the bytes of other characters stay intact.
+std::string lowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The operator that a bare name was probably meant as: "AND" and "&&" give andOp. Gives word for
+// any other token, and for a quoted name, because the quotes say that a tag is meant.
+Token::Kind intendedOperator(const Token& t) {
+    if (t.kind != Token::Kind::word || t.quoted) return Token::Kind::word;
+    struct Spelling {
+        std::string_view text;  // in lower case
+        Token::Kind kind;
+    };
+    static constexpr Spelling spellings[] = {
+        {"and", Token::Kind::andOp},
+        {"&&", Token::Kind::andOp},
+        {"&", Token::Kind::andOp},
+        {"or", Token::Kind::orOp},
+        {"||", Token::Kind::orOp},
+        {"|", Token::Kind::orOp},
+        {"not", Token::Kind::notOp},
+        {"!", Token::Kind::notOp},
+    };
+    const std::string lower = lowerAscii(t.text);
+    for (const Spelling& s : spellings)
+        if (lower == s.text) return s.kind;
+    return Token::Kind::word;
+}
+
+// Advice to append when `found` stands where an operator belongs. Empty unless `found`, or a "not"
+// look-alike just before it, is an operator in a spelling that the language reads as a name.
+std::string operatorHint(const Token& previous, const Token& found) {
+    const Token::Kind meant = intendedOperator(found);
+    if (meant == Token::Kind::andOp) return "; the operator is written \"and\"";
+    if (meant == Token::Kind::orOp) return "; the operator is written \"or\"";
+    // "NOT a" takes NOT as a complete operand and fails at the a, so the cause is one token back.
+    // This comes before the next check so that "NOT NOT a" is told about "not", not "and not".
+    if (intendedOperator(previous) == Token::Kind::notOp)
+        return "; the \"" + previous.text +
+               "\" before it is read as a tag name, the operator is written \"not\"";
+    // In "a NOT b" a bare "not" would be an error as well.
+    if (meant == Token::Kind::notOp) return "; to exclude what follows, write \"and not\"";
+    return {};
+}
+
 }  // namespace
 
 // Recursive descent over the token list, writing the postfix program.
@@ -45,15 +93,17 @@
     explicit TagExpressionParser(std::string_view text) : text_(text) {}
 
     // A complete expression followed by more tokens is an error: "a b" fails at position 3, "found
-    // the name "b"", and "a )" gets the unmatched-parenthesis message.
+    // the name "b"", and "a )" gets the unmatched-parenthesis message. "a AND b" fails at position
+    // 3 too, and its message adds that the operator is written "and".
     std::variant<TagExpression, TagExpression::Error> run() {
         if (!tokenize()) return error_;
         if (!expression()) return error_;
         if (peek().kind != Token::Kind::end) {
             const Token& t = peek();
-            fail(t.position, t.kind == Token::Kind::close
-                                 ? "\")\" without a matching \"(\""
-                                 : "expected \"and\", \"or\" or the end, found " + quoteForMessage(t));
+            if (t.kind == Token::Kind::close)
+                fail(t.position, "\")\" without a matching \"(\"");
+            else
+                failAtOperator(next_, "\"and\", \"or\" or the end");
             return error_;
         }
         return std::move(result_);
@@ -95,6 +145,7 @@
                 // The error points at the opening quote, which is where t.position was taken.
                 if (!closed) return fail(t.position, "quoted name without its closing '\"'");
                 t.kind = Token::Kind::word;
+                t.quoted = true;
                 // A quoted word is never a keyword: "and" in quotes is the tag named and.
                 if (!checkName(t)) return false;
             } else {
@@ -131,6 +182,14 @@
     bool fail(size_t position, std::string reason) {
         error_ = {position, std::move(reason)};
         return false;
+    }
+
+    // Fails at tokens_[index], which follows a complete operand but is none of the `expected`
+    // choices. That operand took at least one token, so there is always a token before index.
+    bool failAtOperator(size_t index, const std::string& expected) {
+        const Token& found = tokens_[index];
+        return fail(found.position, "expected " + expected + ", found " + quoteForMessage(found) +
+                                        operatorHint(tokens_[index - 1], found));
     }
 
     // Each "or" step is emitted after its right operand, which groups from the left: "a or b or c"
@@ -183,7 +242,8 @@
                 if (c.kind == Token::Kind::end)
                     return fail(c.position, "expected \")\" to close the \"(\" at position " +
                                                 std::to_string(openedAt));
-                return fail(c.position, "expected \"and\", \"or\" or \")\", found " + quoteForMessage(c));
+                // c has been taken already, so it is the token before next_.
+                return failAtOperator(next_ - 1, "\"and\", \"or\" or \")\"");
             }
             case Token::Kind::word:
                 result_.program_.push_back({TagExpression::Op::name, nameIndex(t.text)});
